The channel tests exchange only a few short messages: on the named pipes nothing is longer than `START_TOOL(1:C,2,1,2,6,2,3)`, and the test of a write's length sends a single frame. A fault in longer lengths, in unusual bytes or in keeping queued messages apart would pass unnoticed. Extend the tests so that the server consumer, the server provider and the client consumer exchange longer conversations of varied lengths and contents. Also cover messages that wait together in a pipe, non-blocking reads, and several writes in a row. Keep every existing check.

The tests of the named pipes prove that a channel opens, carries a message and closes, but they say little about the messages themselves. In the server consumer test, the tool sends `START_TOOL(1:C,2,1,2,6,2,3)`, reads `IT()` and sends `END_TOOL(0)`. In the server provider test, the two processes exchange `hello` and `world`. Nothing else crosses between the two opening steps and the close.

Those lengths are 27, 4, 11, 5 and 5. A frame is four bytes of length, most significant first, followed by the text, so each of these messages uses only the lowest length byte, and never with its top bit set. Code that treated that byte as a signed `char` would handle 27 correctly and fail at 128. The present messages cannot reveal such a fault.

The contents are equally narrow: letters, digits, underscores, commas, a colon and parentheses. The protocol has no terminator, so a newline, a leading blank or a byte above 127 should have no special meaning. A reader that trimmed blanks or stopped at a newline would still pass, because none of the present texts contains either.

The third gap is queueing. With `hello` and `world` each side waits for the other, so a pipe never holds two messages at once. A reader that took more bytes than its frame and dropped the surplus would go unnoticed. The test of a write's length also sends a single frame, so it says nothing about reusing one record for a second write.

I want one set of messages that all of these tests share, so that a failure means the same thing wherever it appears. `conversation` takes a letter for the side that speaks and returns seven texts: one character, a long run of letters, a single newline, two byte ranges, a text with outer blanks and parentheses, and a short closing text. The letter makes the two directions differ, so a conversation delivered to the wrong side fails its checks.

The byte ranges deserve care. One text holds the side's letter and the bytes 1 to 127, which makes 128 characters. The other holds the letter and the bytes 128 to 255, which makes 129. Both lengths set the top bit of the lowest length byte. I leave NUL out: the write record carries an explicit length, but nothing in these tests settles how the library treats a NUL inside a message, and I do not want to assert it on a guess.

For the longest text I have to respect the receiver. `ZtReadInChannel` documents that the record's buffer holds `kZt_ReceiveCapacity` bytes, so I derive `longest` as half of that constant instead of writing a number. I could test right at the capacity, but whether the last byte is kept for a terminator still has to be checked, and a wrong assumption there would give a failing test for correct code. Half is safely inside the documented buffer.

In the server consumer test the environment's side writes its conversation straight after `IT()`, and the tool reads it before saying its own. Then come `END_TOOL(0)` and the close, as today. The parent currently repeats a `read_tube` followed by a `substr` for each message, and seven more of those would be tedious, so a small `take` does both. At the close, `read_tube` answers 0 and `take` therefore gives an empty text, so the check of the tool's close is as strict as before.

The server provider test keeps `hello` and `world` as its exchange by turns. After that, both processes send all seven messages before either reads any. This is the case that queues frames in both pipes at once. It cannot deadlock as long as one conversation fits in a pipe's buffer, which it does comfortably: a text of at most half a receive buffer plus a few hundred bytes. The consumer still checks the provider's close last, so a stray byte left behind would show up there.

The remaining cases do not need two library processes, and `fd_channel` on an anonymous pipe serves better. With both ends in one child, I can write two messages and read them back for each length from 1 to `longest`. On the first pass the texts are `a` and a run of `longest` letters starting at `b`; on the last pass the long one comes first. Pairing a short message with a long one also exposes a reader that leaves remains of the previous message in its result.

Non-blocking reads get a case of their own. The header says that mode 2 returns at once with nothing when no message is waiting. I check that on a fresh record and an empty pipe whose writer is still open, then queue a conversation and read it with the two modes in alternation. I do not assert a status or an error code for the empty read, since the header leaves those unspecified there.

Reading what comes from outside the library also matters, because writing and reading with the same code could hide a matching mistake on both sides. So one case builds the bytes with `frame`, puts the whole conversation in the pipe with a single `write`, and closes the writing end before the child starts. The child must get the seven messages one at a time and then an empty text for the close.

For the opposite direction I extend the existing write test. Today a length of 5 with the buffer `ABCDEFG` yields the bytes 0, 0, 0, 5 and `ABCDE`, and the pipe then ends. With lengths 5, 1 and 7 in turn on the same record, the expected bytes become that frame, then 0, 0, 0, 1 and `A`, then 0, 0, 0, 7 and the full buffer, followed by the frames of a conversation. The comparison is still of the complete drained content, so an extra or missing byte fails it.

I considered sending longer texts to the program that the client provider starts through the shell, but its behaviour after its single answer belongs to that program, so I leave that test alone. None of the new checks depends on timing: children are still waited for with the existing limits, and the bytes queued in each pipe stay small. The comments above the affected tests and at the top of the file change with them, since they describe what crosses the pipes.

@@ -1,11 +1,13 @@
 // Channels on named pipes between real processes: the environment's own
 // pipe ends against a server consumer, a server provider with a client
 // consumer, a client provider starting a peer program through the shell;
-// connection files; and the refusals of the channel operations.
+// connection files; conversations of messages of many lengths and bytes;
+// and the refusals of the channel operations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
 
 using namespace zt_env_test_support;
 
+// The longest message of the tests: half of what a receiver's buffer holds.
+constexpr std::size_t longest = static_cast<std::size_t>(kZt_ReceiveCapacity) / 2;
+
+// A text of n letters: the alphabet over and over, from its place first on.
+std::string letters(std::size_t n, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// The messages that one side (a small letter) says in a conversation, each
+// side its own.  A frame is a length and a text without a terminator: the
+// lengths go from one character to the longest, long and short mixed, and
+// the texts hold every byte but NUL, with line ends and outer blanks.
+std::vector<std::string> conversation(char side) {
+    std::string low(1, side), high(1, side);
+    for (int b = 1; b < 128; ++b) low += static_cast<char>(b);
+    for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+    return {
+        std::string(1, side),
+        letters(longest, static_cast<std::size_t>(side - 'a')),
+        "\n",
+        low,
+        std::string("  ") + side + " says (1:x,2)\n and no more \n",
+        high,
+        std::string(3, side),
+    };
+}
+
+// Sends the messages one after the other, waiting for no answer.
+void say(ZtChannel* channel, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) send(channel, m);
+}
+
+// Reads as many messages as are expected, each compared whole.
+void hear(checks& c, ZtChannel* channel, const std::vector<std::string>& messages, const std::string& who) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        c.equal(receive(channel), messages[i], who + " read message " + std::to_string(i));
+}
+
+// One frame read on the environment's side; empty at the tool's close.
+std::string take(const interface_os::desc_tube& end) {
+    std::string S(1024, '\0');
+    const std::int32_t n = interface_os::read_tube(end, S, true);
+    return S.substr(0, static_cast<std::size_t>(n));
+}
+
 // Opens a FIFO channel of the usage on the two pipes (and the text).
 ZtChannel* open_fifo(ZtChannelParam& p, const std::string& first, const std::string& second, ztChannelUsage usage,
                      const char* text) {
@@ -40,8 +89,8 @@
 // The environment creates the two pipes, starts the tool and opens the pipe
 // back for reading before the pipe towards the tool for writing (its
 // read_tube and write_tube); the tool opens them as a server consumer, as
-// "-fifo_in_out" does.  The frames cross both ways and the tool's close is
-// a zero length.
+// "-fifo_in_out" does.  The frames cross both ways, a conversation each,
+// and the tool's close is a zero length.
 TEST(ToolFifoChannels, AServerConsumerTalksToTheEnvironmentsPipeEnds) {
     scratch_dir dir;
     const std::string to_tool = dir.file("tube_comm_in.1.0"), from_tool = dir.file("tube_comm_out.1.1");
@@ -61,6 +110,8 @@
         ZtClSendChannelDolv(nullptr, "START_TOOL(1:C,2,1,2,6,2,3)");
         c.equal(g_ztErrno, 0L, "sent");
         c.equal(receive(channel), "IT()", "read");
+        hear(c, channel, conversation('e'), "the tool");
+        say(channel, conversation('t'));
         ZtClSendChannelDolv(nullptr, "END_TOOL(0)");
         ZtCloseChannel(channel);
         c.equal(g_ztErrno, 0L, "closed");
@@ -68,13 +119,14 @@
     });
     interface_os::desc_tube back = interface_os::open_tube(out, {}, interface_os::mode_tube::LECTURE);
     interface_os::desc_tube towards = interface_os::open_tube(in, {}, interface_os::mode_tube::ECRITURE);
-    std::string S(1024, '\0');
-    const std::int32_t n = interface_os::read_tube(back, S, true);
-    EXPECT_EQ(S.substr(0, static_cast<std::size_t>(n)), "START_TOOL(1:C,2,1,2,6,2,3)");
+    EXPECT_EQ(take(back), "START_TOOL(1:C,2,1,2,6,2,3)");
     interface_os::write_tube(towards, "IT()", true);
-    const std::int32_t m = interface_os::read_tube(back, S, true);
-    EXPECT_EQ(S.substr(0, static_cast<std::size_t>(m)), "END_TOOL(0)");
-    EXPECT_EQ(interface_os::read_tube(back, S, true), 0) << "the tool's close";
+    for (const std::string& m : conversation('e')) interface_os::write_tube(towards, m, true);
+    for (const std::string& m : conversation('t')) {
+        EXPECT_EQ(take(back), m);
+    }
+    EXPECT_EQ(take(back), "END_TOOL(0)");
+    EXPECT_EQ(take(back), "") << "the tool's close";
     const child_run r = tool.finish();
     EXPECT_TRUE(r.ok()) << report(r);
     back = interface_os::close_tube(back);
@@ -127,7 +179,8 @@
 
 // A server provider writes its connection file (mode 0600, never through a
 // link planted at the name) and waits; a client consumer in another process
-// reads it and opens the pipes; messages cross; the provider's close
+// reads it and opens the pipes; messages cross, by turns and then with both
+// sides speaking before either listens; the provider's close
 // deletes the file and keeps the pipes.
 TEST(ToolFifoChannels, AServerProviderAndAClientConsumer) {
     scratch_dir dir;
@@ -148,6 +201,8 @@
         if (channel == nullptr) return;
         c.equal(receive(channel), "hello", "provider read");
         send(channel, "world");
+        say(channel, conversation('p'));
+        hear(c, channel, conversation('c'), "provider");
         ZtCloseChannel(channel);
     });
     ASSERT_TRUE(await_file(first));
@@ -170,6 +225,8 @@
         if (channel == nullptr) return;
         send(channel, "hello");
         c.equal(receive(channel), "world", "consumer read");
+        say(channel, conversation('c'));
+        hear(c, channel, conversation('p'), "consumer");
         c.equal(receive(channel), "", "the provider's close");
         ZtCloseChannel(channel);
     });
@@ -283,6 +340,39 @@
                               ":" + notice + ")";
     EXPECT_LE(start.size(), 255u);
     EXPECT_EQ(std::string(ZtEnvKitName()), "DEFAULT");
+}
+
+// Each length from one character to the longest comes back whole, with a
+// message of another length waiting behind it or read just before it.
+TEST(ToolChannels, EachLengthComesBackWhole) {
+    pipe_pair p;
+    const child_run r = in_child([&](checks& c) {
+        fd_channel loop(p.r, p.w);
+        for (std::size_t n = 1; n <= longest; ++n) {
+            const std::string up = letters(n), down = letters(longest + 1 - n, n);
+            loop.write(up);
+            loop.write(down);
+            c.equal(loop.read(), up, "length " + std::to_string(up.size()) + " read first");
+            c.equal(loop.read(), down, "length " + std::to_string(down.size()) + " read second");
+        }
+    });
+    EXPECT_TRUE(r.ok()) << report(r);
+}
+
+// A non-blocking read gives nothing while no message waits, and one whole
+// message when some do; blocking reads go on where it stopped.
+TEST(ToolChannels, ANonBlockingReadTakesOneWaitingMessage) {
+    pipe_pair p;
+    const child_run r = in_child([&](checks& c) {
+        fd_channel loop(p.r, p.w);
+        c.equal(loop.read(kZt_ModeNonBlocking), "", "nothing waits");
+        const std::vector<std::string> messages = conversation('n');
+        for (const std::string& m : messages) loop.write(m);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            c.equal(loop.read(i % 2 == 0 ? kZt_ModeNonBlocking : kZt_ModeBlocking), messages[i],
+                    "message " + std::to_string(i));
+    });
+    EXPECT_TRUE(r.ok()) << report(r);
 }
 
 TEST(ToolChannels, RefusedOpensAndRecordArguments) {
@@ -338,19 +428,45 @@
               std::string::npos);
 }
 
-// A write of 5 characters from a buffer holding 7 sends the first 5.
+// Frames that the peer wrote in one go are read one by one, and the peer's
+// close after the last of them.
+TEST(ToolChannels, FramesWaitingTogetherAreReadOneByOne) {
+    pipe_pair p;
+    const std::vector<std::string> messages = conversation('e');
+    std::string bytes;
+    for (const std::string& m : messages) bytes += frame(m);
+    ASSERT_EQ(::write(p.w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    p.close_write();
+    const child_run r = in_child([&](checks& c) {
+        fd_channel link(p.r, -1);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            c.equal(link.read(), messages[i], "message " + std::to_string(i));
+        c.equal(link.read(), "", "the peer's close");
+    });
+    EXPECT_TRUE(r.ok()) << report(r);
+}
+
+// A write of 5 characters from a buffer holding 7 sends the first 5; the
+// writes after it on the same record send their own lengths, each message
+// as one frame.
 TEST(ToolChannels, AWriteSendsItsLengthOfTheBuffer) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
+    const std::vector<std::string> messages = conversation('w');
     const child_run r = in_child([&](checks&) {
         fd_channel link(-1, p[1]);
         char command[] = "ABCDEFG";
-        ZtSetChannelIOParams(&link.out, link.channel, 1, 0, kZt_UnsetBuffer, command, 5);
-        ZtWriteInChannel(&link.out, kZt_ModeBlocking);
+        for (const int length : {5, 1, 7}) {
+            ZtSetChannelIOParams(&link.out, link.channel, 1, 0, kZt_UnsetBuffer, command, length);
+            ZtWriteInChannel(&link.out, kZt_ModeBlocking);
+        }
+        for (const std::string& m : messages) link.write(m);
     });
     ::close(p[1]);
     EXPECT_TRUE(r.ok()) << report(r);
-    EXPECT_EQ(drain(p[0]), frame("ABCDE"));
+    std::string expected = frame("ABCDE") + frame("A") + frame("ABCDEFG");
+    for (const std::string& m : messages) expected += frame(m);
+    EXPECT_EQ(drain(p[0]), expected);
     ::close(p[0]);
 }
 
